The PNG tests can be misled by files from an earlier run. A leftover never.png makes BadRequestsFail fail although SavePng rejects the request correctly, and a leftover round-trip image can be read back as if it were just saved. Results should depend on the current run alone.

In BadRequestsFail, the request for the area {20, 20, 30, 30} is followed by a check that never.png does not exist. That check is meant to show that this request wrote nothing, but it really shows whether such a file is in the artefact directory at that moment, whoever left it. The later calls with the empty surface, the zero stride and the null pixel pointer use the same path. If one of them wrongly writes a file once, that run reports the bad return value, and the next run fails at the area check instead, even after the real fault is fixed.

The round trip has the opposite weakness. Its file name depends on area.left alone, so it is the same in every run. A run that is interrupted after SavePng, or that stops at a later assertion, probably leaves its file behind. If SavePng then returned true without writing anything, the read-back would open the old image, and a good old image would satisfy the comparison.

I clear the path just before the request whose result is judged. Cleaning up at the end of the test is not enough, because an interrupted run or a failed ASSERT never gets there. Clearing first also leaves a failing round-trip image on disk for inspection until the next run. A unique name per run would avoid the clash too, but it would pile up files in the artefact directory. std::filesystem::remove returns false for a missing file and does not throw, so a clean directory needs no special case. In BadRequestsFail I hold the path in one variable, so that the removal, the requests and the existence check cannot drift apart.

Take a never.png that is already present. Today SavePng returns false for {20, 20, 30, 30}, yet exists returns true and the test fails. With the path cleared first, exists returns false unless this very request creates the file. For the area {96, 8, 232, 72}, an old gdi_round_trip_96.png is gone before SavePng runs, so a save that writes nothing leaves nothing to read. I keep the existence check on the area request and do not extend it to the later calls, since whether they touch the path before failing still has to be checked.

@@ -131,6 +131,9 @@
         SCOPED_TRACE(c.name);
         // The file name carries area.left (0, 96 or 200), so each case writes its own file.
         std::string path = ArtefactPath(std::string("gdi_round_trip_") + std::to_string(c.area.left) + ".png");
+        // An interrupted or failed run may have left this file. It goes first, so that what is read
+        // back below can only be what this run saved.
+        std::filesystem::remove(path);
         ASSERT_TRUE(gdi::SavePng(canvas.surface, c.area, path));
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
@@ -156,17 +159,20 @@
     Canvas canvas(10, 10);
     // The write fails because the directory does not exist.
     EXPECT_FALSE(gdi::SavePng(canvas.surface, RECT{0, 0, 0, 0}, "/nonexistent-directory/x.png"));
+    // A file left by an earlier run would fail the existence check below, whatever SavePng does now.
+    const std::string never = ArtefactPath("never.png");
+    std::filesystem::remove(never);
     // This area lies wholly outside the 10 x 10 surface, so nothing is saved, and the next check
     // confirms no file was left.
-    EXPECT_FALSE(gdi::SavePng(canvas.surface, RECT{20, 20, 30, 30}, ArtefactPath("never.png")));
-    EXPECT_FALSE(std::filesystem::exists(ArtefactPath("never.png")));
+    EXPECT_FALSE(gdi::SavePng(canvas.surface, RECT{20, 20, 30, 30}, never));
+    EXPECT_FALSE(std::filesystem::exists(never));
     gdi::Surface empty;
     // A surface that was never resized has no pixels to save.
-    EXPECT_FALSE(gdi::SavePng(empty, RECT{0, 0, 0, 0}, ArtefactPath("never.png")));
+    EXPECT_FALSE(gdi::SavePng(empty, RECT{0, 0, 0, 0}, never));
     uint32_t pixel = 0x123456;
     // A zero last size argument, a null pixel pointer and an empty path each fail.
-    EXPECT_FALSE(gdi::SavePngPixels(&pixel, 1, 1, 0, ArtefactPath("never.png")));
-    EXPECT_FALSE(gdi::SavePngPixels(nullptr, 1, 1, 1, ArtefactPath("never.png")));
+    EXPECT_FALSE(gdi::SavePngPixels(&pixel, 1, 1, 0, never));
+    EXPECT_FALSE(gdi::SavePngPixels(nullptr, 1, 1, 1, never));
     EXPECT_FALSE(gdi::SavePngPixels(&pixel, 1, 1, 1, ""));
 }
 
